The colour grid can only be walked one cell at a time from the keyboard: the arrow keys move the selection, while Home, End, Page Up and Page Down do nothing once a cell is selected. Home and End should go to the ends of the current row, or to the first and last cell of the grid with Ctrl held. Page Up and Page Down should go to the top and bottom of the current column. Also, while nothing is selected, any unrelated key, even Ctrl alone, selects the first cell and notifies the parent. Such keys should leave the grid alone.

The keyboard handling sits in the `WM_KEYDOWN` case. It takes the selected index, or 0 when `selected` is negative, as `at`, copies it to `next`, and changes `next` only for the four arrow keys and only when the move stays inside the grid. If `next` then differs from `s->selected`, it calls `select()` with notification on. With `kColumns` at 8 and `kRows` at 6, going from the first cell to the last takes seven presses of Right and five of Down.

Home, End, Page Up and Page Down match none of the four conditions, so they fall through with `next` equal to `at`. With a cell selected, this means that nothing happens. Those keys have an obvious meaning in a grid: the ends of the row for Home and End, the ends of the column for the two page keys. Ctrl with Home or End conventionally widens the jump to the whole grid, so I want that as well.

The same fall-through has a second effect that matters as soon as Ctrl is involved. When nothing is selected, `at` is 0 but `s->selected` is -1, so the final comparison is true for every key that reaches this case. Pressing Shift, a letter or Ctrl on its own therefore selects cell 0 and notifies the parent. The existing comment describes starting from cell 0 for Left, Up and Right, which is sensible, but the code applies it to keys that have nothing to do with movement.

If I added the Ctrl combinations and left that alone, Ctrl+End on an empty grid would first select cell 0, because the Ctrl press arrives as a key message of its own, and only then cell 47. The parent would get two notifications, the first for a colour that the user never chose. So ignoring unrelated keys belongs to this change rather than being a separate cleanup.

I could extend the `else if` chain with four more branches, but the chain cannot tell a movement key that stops at an edge from a key that means nothing here, because both leave `next` equal to `at`. I would need an extra flag or a separate list of accepted keys that has to be kept in step with the branches. A small function, `keyTarget()`, that returns the destination cell, or -1 for a key that does not move the selection, expresses both results in one value. The value -1 already stands for no cell in this file.

`keyTarget()` takes the key, the starting cell and whether Ctrl is down. It reads no window and no state, so its arithmetic can be checked by reading it alone. The window procedure keeps the decisions that depend on the control: where to start without a selection, and whether the result is a change worth telling the parent about. The Ctrl state comes from `GetKeyState(VK_CONTROL)`, which is negative while the key is down. Reading it when the message is handled avoids another field in the control's state that would have to follow key presses, releases and focus changes.

Take cell 19, which is column 3 of row 2. Today End leaves `next` at 19, so nothing happens and the parent hears nothing. Under the new lines `rowStart` is 16, so End gives 23 and Home gives 16. Page Up gives 3, Page Down gives 43, Ctrl+Home gives 0 and Ctrl+End gives 47. Each of these differs from 19, so each goes through `select()` and notifies the parent once.

Now take an empty grid, where `selected` is -1, and press Ctrl alone. Today `next` is 0, it differs from -1, and cell 0 is selected with a notification. With the new lines `keyTarget()` returns -1, the `next >= 0` test fails, and the grid stays empty. A following End with Ctrl still held gives 47 and one notification. Without Ctrl, End starts from cell 0 and selects 7, and Page Down selects 40.

The arrow keys have to keep their results exactly. At an edge they still return `at`, so Left at cell 16 does not wrap to 15 and Down at cell 43 stays at 43. On an empty grid Left and Up still select cell 0, because they return 0 rather than -1, and Right still selects 1. Ctrl has no effect on the arrows or on the page keys. Home at the start of a row and End at its end return the current cell, so they are as silent as an arrow at an edge.

I add `kLastCell` because Ctrl+End needs the last index, and the Down check reads naturally against it. I also use it for the upper bound in `select()`, so that the range which `keyTarget()` can produce and the range which `select()` accepts are stated in the same terms. The guard still refuses 48 and above, since `index > 47` and `index >= 48` are the same test for an integer. The introductory comment speaks of arrow keys only and has to be widened.

A caller will notice two things: new `BN_CLICKED` notifications for the four added keys, and no notification any more for unrelated keys on an empty grid. The case still returns 0 for every key. The header describes selection by a click or an arrow key, which remains true though no longer complete. Dialog code probably passes Home, End and the page keys to the focused control without being asked, but that still has to be checked in a running dialog.

A test should pin down the targets from a cell in the middle of the grid, such as 19, with and without Ctrl for Home and End, reading the result with `CGM_GETCOLOR` and counting notifications. It should also cover an empty grid receiving Ctrl alone and then Ctrl+End, expecting one notification in total, and a repeated End that adds none. The colour table holds one colour at both 38 and 46, so a test that identifies cells by colour should avoid those two.

@@ -1,10 +1,11 @@
 /*
  * Implements a control of 48 colour cells whose one piece of state is the index of the selected
  * cell, -1 for none. The window procedure offers each message to the shared control code first,
- * then handles painting, clicks, arrow keys and the two colour messages itself. Clicks and keys go
- * through select() with notification on, while CGM_SETCOLOR turns it off, so a parent that sets
- * the colour is not told of its own change. Painting and hit testing both use cellRect(), which
- * keeps the clicked cell the same as the drawn one.
+ * then handles painting, clicks, navigation keys and the two colour messages itself. Clicks and
+ * keys go through select() with notification on, while CGM_SETCOLOR turns it off, so a parent that
+ * sets the colour is not told of its own change. Painting and hit testing both use cellRect(),
+ * which keeps the clicked cell the same as the drawn one. keyTarget() decides where a key leads;
+ * keys it does not know leave the selection as it is.
  */
 #include "ui/dialog/ColorGrid.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
+constexpr int kLastCell = kColumns * kRows - 1;
 
 // Row by row, so index 10 is column 2 of row 1. RGB(64, 0, 64) stands at both 38 and 46;
 // CGM_SETCOLOR searches from the start and selects 38.
@@ -56,7 +58,7 @@
 
 void select(HWND window, GridState* s, int index, bool notify)
 {
-    if (index < 0 || index >= kColumns * kRows)
+    if (index < 0 || index > kLastCell)
         return;
     // Stored before the parent is notified, so a CGM_GETCOLOR sent from its handler already reads
     // the new colour.
@@ -64,6 +66,36 @@
     InvalidateRect(window, nullptr, TRUE);
     if (notify)
         controls::notifyParent(window, 0);
+}
+
+// The cell that a key leads to from cell `at`, or -1 for a key that does not move the selection.
+// An arrow that would cross an edge gives `at` itself. Home and End stay in the row, or go to the
+// first and last cell of the grid with Ctrl; Page Up and Page Down stay in the column. From cell
+// 19 (column 3 of row 2) End gives 23, Ctrl+End 47 and Page Down 43.
+int keyTarget(WPARAM key, int at, bool control)
+{
+    const int col = at % kColumns;
+    const int rowStart = at - col;
+    switch (key) {
+    case VK_LEFT:
+        return col > 0 ? at - 1 : at;
+    case VK_RIGHT:
+        return col < kColumns - 1 ? at + 1 : at;
+    case VK_UP:
+        return at >= kColumns ? at - kColumns : at;
+    case VK_DOWN:
+        return at + kColumns <= kLastCell ? at + kColumns : at;
+    case VK_HOME:
+        return control ? 0 : rowStart;
+    case VK_END:
+        return control ? kLastCell : rowStart + kColumns - 1;
+    case VK_PRIOR:
+        return col;
+    case VK_NEXT:
+        return (kRows - 1) * kColumns + col;
+    default:
+        return -1;
+    }
 }
 
 void paint(HWND window, const GridState& s)
@@ -111,19 +143,12 @@
     }
     case WM_KEYDOWN: {
         // Without a selection the keys start from cell 0: Left or Up selects 0 itself, Right
-        // selects 1. At an edge `next` stays equal to `at`, so the selection does not wrap and the
-        // parent hears nothing.
+        // selects 1, End selects 7. At an edge `next` stays equal to `at`, so the selection does
+        // not wrap and the parent hears nothing. Other keys give -1 and change nothing, so the
+        // press of Ctrl that begins Ctrl+End does not select cell 0 on the way.
         const int at = s->selected < 0 ? 0 : s->selected;
-        int next = at;
-        if (wParam == VK_LEFT && at % kColumns > 0)
-            next = at - 1;
-        else if (wParam == VK_RIGHT && at % kColumns < kColumns - 1)
-            next = at + 1;
-        else if (wParam == VK_UP && at >= kColumns)
-            next = at - kColumns;
-        else if (wParam == VK_DOWN && at + kColumns < kColumns * kRows)
-            next = at + kColumns;
-        if (next != s->selected)
+        const int next = keyTarget(wParam, at, GetKeyState(VK_CONTROL) < 0);
+        if (next >= 0 && next != s->selected)
             select(window, s, next, true);
         return 0;
     }
